When the frame render runs out of memory, it reports that failure in two separately written places that repeat the same error text, and the final one tangles failure with cancellation. State the out-of-memory outcome once and make the exits easier to follow, with unchanged results and messages.

The render has two exits that mean the same thing. If the B8G8R8A8 buffer `wide` cannot be made, the code calls `process.SetError("Out of memory")` and returns `LProcessResultFailed`. After the overlay step, a block entered for any `r` other than `LProcessResultSuccess` sets the same text if `r` is `LProcessResultFailed`, and then returns `r`. The text and its pairing with the result are therefore written twice. In the second place, the reader also has to work out that the outer condition covers cancellation while the inner one covers failure.

I put the pairing in a small file-local function, `FailOutOfMemory`, which sets the text and returns `LProcessResultFailed`. Both exits can then return its result directly. I considered carrying a failed conversion down to the final check through `r`, so that one exit would serve both, but then the resize would need a guard and the early return would be lost. A shared constant for the text would still leave each exit to pair the text with the result by itself. The function belongs in the unnamed namespace because it needs nothing from the element and no declaration elsewhere.

The final check becomes two flat conditions, with failure tested first. With `r` equal to `LProcessResultFailed`, which is 2, the present code sets "Out of memory" and returns 2, and the new code does the same through the function. With `r` equal to `LProcessResultCancelled`, which is 1, the present code skips the text and returns 1. The new code passes the first condition by, and the second one returns 1, again without an error text. Success still reaches `FinishRender`.

Callers should notice no difference, so no other code has to change. A test worth having would cancel a render and check that the result is `LProcessResultCancelled` and that `SetError` is not called, since cancellation is the case that a careless merge of these exits would break. The allocation failure is harder to provoke, but it should give `LProcessResultFailed` with the same text as before.

@@ -30,6 +30,13 @@
     // Which of the program's frames; the picture itself is what the file keeps.
     QD_PROPERTY(QDEffectFrameProperties, iFrame, 0, 1, 1, 6, "frame", "Frame").Unsaved(),
 };
+
+// Sets the error text of a render that ran out of memory and gives the result to return.
+LProcessResult FailOutOfMemory(LProcessInterface& process)
+{
+    process.SetError("Out of memory");
+    return LProcessResultFailed;
+}
 } // namespace
 
 // iFrame n uses entry n - 1.
@@ -137,10 +144,7 @@
     {
         LImageBuffer wide;
         if (!LImage::New(wide, picture.GetWidth(), picture.GetHeight(), B8G8R8A8) || !wide.IsValid())
-        {
-            process.SetError("Out of memory");
-            return LProcessResultFailed;
-        }
+            return FailOutOfMemory(process);
         LConvertPixelFormat(wide, picture);
         picture.Assign(wide);
     }
@@ -159,12 +163,11 @@
         LImgProOverlay overlay(fitted, 0, 0);
         r = LApplyImageProcess(buffer, overlay, process);
     }
+    if (r == LProcessResultFailed)
+        return FailOutOfMemory(process);
+    // A cancelled render ends without an error text.
     if (r != LProcessResultSuccess)
-    {
-        if (r == LProcessResultFailed)
-            process.SetError("Out of memory");
         return r;
-    }
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
 
